The short conversation between a second start and the running copy is spelled out by hand on both sides. `activateRunningCopy` and `answer` each add the newline, test for a complete line and trim it. The `activate <display>` request is put together in one function and taken apart differently in the other. The asking side also buries its decision under timer and event loop setup. A change to one side can easily miss the other.

Please state the message format once and let both functions read as plain question and answer. The messages exchanged, the waiting behaviour and the outcomes must stay the same.

`activateRunningCopy` and `answer` are the two ends of one small protocol, and each end implements that protocol for itself. The asking side writes `kRequest`, the display name in UTF-8 and a newline. The answering side checks `canReadLine`, reads and trims the line, tests the prefix, cuts it off with `mid`, decodes the rest and compares it with `display_`. The reply then repeats the same framing in the other direction. The code works, but its format exists only as an agreement between two function bodies.

The three rules in that agreement are that a message ends with a newline, that it is read only once it is complete, and that it is trimmed before it is compared. Each rule appears once per side. If someone changes the request on the asking side and overlooks the `mid` call in `answer`, the compiler stays silent and the running copy answers `refused`. The fault then looks like a display mismatch.

The second problem is readability. In `activateRunningCopy` the interesting part is short: send the request, wait for a reply, and map it to `BroughtForward` or `NotReached`. Between the sending and the mapping stand a `QEventLoop`, a `QTimer`, three connections and a guarded `exec`. That setup is about waiting for a line and knows nothing of activation, so it can stand on its own.

I put four small functions into the anonymous namespace, next to the protocol constants. `requestFrom` builds the request for a display, `sendLine` adds the newline, `takeLine` returns a trimmed line if a complete one has arrived, and `waitForLine` runs the event loop and ends with `takeLine`. They need only a socket, a message, a display name or a timeout, so they can be free functions. As private members they would have to be declared in the class, which gains nothing because none of them needs its state.

`takeLine` returns `std::optional<QByteArray>` rather than an empty array for "no line yet". The difference matters in `answer`. At present an incomplete request makes the function return without a reply, while a complete but blank line is a request that gets refused. An empty `QByteArray` for both would merge those cases, and a blank line would then be left without an answer.

On the answering side I compare the whole request with `requestFrom(display_)` instead of splitting it. The only question there is whether the request is the one a start on our own display would send, and the comparison says exactly that. A parsing function beside the building function would also work, but the format would then still be stated twice, once in each direction. `bringForward` stays behind the `&&`, so a request from another display still does not touch the window.

Take a running copy whose `display_` is `xcb :0`, and a second start on the same display. Under the present lines the bytes sent are `activate xcb :0` and a newline. `answer` trims the newline, finds the nine-character prefix, decodes `xcb :0` and finds it equal, so it calls `bringForward`. Under the new lines the same bytes are sent, the trimmed line equals `requestFrom(display_)`, and `bringForward` is called as well. If the second start is on `wayland wayland-1`, the present code compares `wayland wayland-1` with `xcb :0`, and the new code compares the two full requests. Both send `refused`, and the asking side returns `NotReached`.

Comparing encoded bytes instead of decoded strings deserves a check. The two can disagree only if a request carries bytes other than those `toUtf8` gives for `display_` and still decodes to the same string, as malformed input might. The asking side always produces the name with `toUtf8`, so this does not arise between two copies of the program. An empty display name also behaves as before: the trimmed line is `activate` without its space, which fails the present prefix test and also differs from the full request.

The waiting code must keep its details when it moves. The check before `exec` covers a reply that has already arrived and a socket that is no longer connected; without it the loop could sit idle until the timer fires. `readyRead` ends the loop only for a complete line, so a reply arriving in two pieces is still read whole. The flag `ExcludeUserInputEvents` stays too, and so does the remark on why the loop must not block, because it explains why `waitForReadyRead` is not used.

One small shift concerns lifetimes. Today the loop and the timer are still alive when `socket.abort()` runs, so a `disconnected` signal from the abort may reach `loop.quit()` after the loop has finished. In the new form both objects are destroyed when `waitForLine` returns, and Qt drops their connections with them. The lambda that captures the loop has `&loop` as its context object, so it cannot run after the loop is gone. The abort still follows the reading of the reply.

For callers the outcome stays the same. `activateRunningCopy` still returns `BroughtForward` only for the reply `activated`, and a refusal, a hang-up or a timeout still gives `NotReached`. The timeout is still `answerTimeoutMs_`. `answer` still disconnects and emits `activationRequested(forward)` after it has written its reply. A newly started copy can also still talk to one that is already running the present code, since the bytes on the socket are identical.

The client tests already use one copy that is still starting and one listener that stays silent, and they compare the results of `activateRunningCopy` and `mayStart` with the expected outcome. Those cases exercise both ends of the exchange and should pass unchanged. If I add anything, it is a raw `QLocalSocket` that sends the request in two pieces and expects no reply before the newline, and one that sends a blank line and expects `refused`. These two pin down the distinction that the optional result preserves.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace vexo::startup {
 
 namespace {
@@ -19,6 +21,40 @@
 const QByteArray kActivated = "activated";
 const QByteArray kRefused = "refused";
 constexpr int kConnectMs = 500;
+
+// What a start on this display asks; the running copy compares with the same text.
+QByteArray requestFrom(const QString& display) {
+    return kRequest + display.toUtf8();
+}
+
+// Requests and answers alike are one line each.
+void sendLine(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message + '\n');
+}
+
+// The next message without its line end; nothing while it has not arrived whole.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    return socket.readLine().trimmed();
+}
+
+// Waits for a message; nothing when the time runs out or the other side hangs
+// up without one. The running copy answers from its own event loop: wait
+// without blocking ours, so that a copy in this very process could answer too.
+std::optional<QByteArray> waitForLine(QLocalSocket& socket, int timeoutMs) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine()) loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return takeLine(socket);
+}
 
 }  // namespace
 
@@ -50,22 +86,9 @@
         // crashed copy left behind, is none.
         return socket.error() == QLocalSocket::SocketTimeoutError ? RunningCopy::NotReached : RunningCopy::None;
     }
-    socket.write(kRequest + display_.toUtf8() + '\n');
-
-    // The running copy answers from its own event loop: wait without blocking
-    // ours, so that a copy in this very process could answer too.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine()) loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timeout.start(answerTimeoutMs_);
-    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool activated = socket.canReadLine() && socket.readLine().trimmed() == kActivated;
+    sendLine(socket, requestFrom(display_));
+    const std::optional<QByteArray> reply = waitForLine(socket, answerTimeoutMs_);
+    const bool activated = reply && *reply == kActivated;
     socket.abort();
     return activated ? RunningCopy::BroughtForward : RunningCopy::NotReached;
 }
@@ -97,12 +120,11 @@
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
-    if (!socket->canReadLine()) return;
-    const QByteArray request = socket->readLine().trimmed();
+    const std::optional<QByteArray> request = takeLine(*socket);
+    if (!request) return;
     // Only a start on our own display can see this copy come forward.
-    const bool forward = request.startsWith(kRequest) &&
-                         QString::fromUtf8(request.mid(kRequest.size())) == display_ && bringForward();
-    socket->write((forward ? kActivated : kRefused) + '\n');
+    const bool forward = *request == requestFrom(display_) && bringForward();
+    sendLine(*socket, forward ? kActivated : kRefused);
     socket->disconnectFromServer();
     emit activationRequested(forward);
 }
